FloatExactBuilder works out its position in the save text from a stack of open containers and several flags that depend on each other, and each handler tests its own selection of them. This makes the rules on what is kept hard to check. Once a row has met an entry that is neither true nor false, fractional numbers later in that row are still converted to float and then thrown away. Please make the position explicit and decide in one place whether the next value is kept, without converting numbers that are dropped. The resulting document must stay the same for any text.

The builder needs the answer to one question for each value: does the next value go into the document, and if so, where? Today that answer is spread over `open_`, `member_`, `skip_`, `skipValue_` and `spoiledRow_`. `Open`, `Add`, `key` and `number_float` each test a different selection of these, so I have to read all of them together to be sure that a value is dropped consistently.

The position itself is never stated, only inferred. `key` takes `open_.size() == 1` to mean that the root object's members are being read, and its `else` branch then means a colour. `InRow` combines a stack size of two with a check that the last container is an array. `Place` treats an empty stack as the root. These inferences are correct, but they work only because of what `Open` lets onto the stack.

`skipValue_` is the most delicate flag. `key` sets it for a name nobody reads, and both `Open` and `Add` must clear it when the value arrives. If a handler forgot to clear it, the following value would be lost as well. It is really a property of the destination: there is none for that value.

The split also has a small cost. `number_float` returns early when `skip_ > 0 || skipValue_`, but it does not look at `spoiledRow_`. After a row has its first bad entry, a later fractional number still goes through `compat::FromChars`, and only then does `Add` find that the row is already decided. The result is correct, but the conversion is wasted, and in a hostile text it can be repeated for as long as the row goes on.

The kept document has a very limited shape, and I want to use that. `Open` pushes the root object, and below it only an array for a `BoolArray` field or an object for a `Colour` field. A container inside either of those becomes a null, or is dropped, and its contents are skipped. So there are four positions: outside the root, in the record, in a row and in a colour. An enumeration names them directly, and a general stack is more than the job needs.

Next to the level I keep two pointers. `open_` becomes the innermost kept container, which is what `key` needs to look up a member or a channel. `slot_` is the place of the next value, or the row that the value is appended to. A null `slot_` means that nobody reads the value. With `skip_` still counting the depth inside a skipped container, `Wanted()` is just `skip_ == 0 && slot_ != nullptr`, and `Open`, `Add` and `number_float` all ask it.

The null slot replaces both flags. `key` clears `slot_` first and sets it only when the name is a known field or one of the channels r, g, b and a. Nothing has to be cleared after the value, because the next key in an object sets the slot again. A spoiled row works the same way: after appending its single null, `Add` sets `slot_` to null, and the rest of the row is refused until the next key.

I considered just adding `spoiledRow_` to the condition in `number_float`. That would stop the wasted conversions, but it would add one more hand-written combination of flags, which is the underlying weakness. I also considered treating the rest of a spoiled row as skipped depth by setting `skip_` to one. Then the row's own closing bracket would only lower the counter, and the level would stay at the row, so `Close` would need a special case.

Take `{"furnitureBought":[true,7,0.5,false]}`, where `furnitureBought` is a bool-array field. Today `true` is appended, and `7` appends a null and sets `spoiledRow_`. Then `0.5` is converted to float before `Add` discards it, and `false` is discarded too. The row ends as `[true,null]`. With the new code the row is again `[true,null]`, but `7` leaves `slot_` null, so `0.5` returns before any conversion and `false` stops at the same check.

Now take `{"buttonsColor":{"r":0.5,"x":[1,2],"g":[3]}}`. Today `x` sets `skipValue_`, and its array turns that into a `skip_` of 1, which the closing bracket brings back to 0. `g` is a real channel, but its array cannot be kept, so it becomes null and its contents are skipped. The colour ends as `r` 0.5 and `g` null. In the new code `x` has a null slot, so its array raises `skip_` to 1 directly. For `g`, `LevelInside` returns nothing, so a null is stored and `skip_` is set to 1. The result is the same colour.

The root needs care because it is the one place where an unusable container does not become a null. For the text `[1,2]`, the present code stores an empty array at the root and skips what is in it. `Open` therefore has to store an empty container of its kind at `Level::Document` and a null elsewhere. A scalar root still goes straight to `root_`, because `slot_` starts out pointing there.

The pointers stay valid for as long as they are used. Members and channels live in a `std::map`, whose elements do not move when others are inserted, and a row takes only booleans and one null, so nothing points at an entry inside its vector. A repeated name still finds the same element, and its later value replaces the earlier one. When a row or colour closes, `Close` returns `open_` to the root and the level to the record, and a closing root returns the level to the document.

`Add` no longer needs to be a template. Each handler passes something that converts to `Json`, and the parameter can take it by value, as `Place` already does. `Place` then has nothing left to do, because `Add` and `Open` both know their destination. The class comment should explain the limited depth and the meaning of a null slot, since the rest of the builder now rests on them. The caller still gets its `std::optional<Json>` from `ParseFloatExact(text)` in the same form.

A test should compare whole documents, because that is what must not change. The two texts above cover a spoiled row, an unread channel and a container in a channel. I would add a nested array in a row followed by another known field, an unknown root member with a deeply nested value, a repeated colour, and roots that are an array, a string and a number. A known field after each skipped value matters most, because it shows that the level and the slot have recovered.

@@ -24,6 +24,10 @@
 // keeps its channels r, g, b and a. Each of these the reader would have refused as the wrong type
 // anyway, so it judges every member exactly as it would the full document. A root that is not an
 // object is kept as an empty one of its kind.
+//
+// What is kept is therefore never deeper than a row or a colour inside the root object, and the
+// builder's position is a level, the container open there and the slot of the next value. The slot
+// is null when nobody reads that value: after a name of no use, and in a row already decided.
 class FloatExactBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit FloatExactBuilder(Json& root) : root_(root) {}
@@ -33,8 +37,8 @@
     bool number_integer(number_integer_t value) override { return Add(value); }
     bool number_unsigned(number_unsigned_t value) override { return Add(value); }
     bool number_float(number_float_t value, const string_t& text) override {
-        if (skip_ > 0 || skipValue_) {
-            return Add(nullptr);  // skipped all the same
+        if (!Wanted()) {
+            return true;  // dropped, so not worth converting
         }
         float f = 0.0f;
         const auto result = compat::FromChars(text.data(), text.data() + text.size(), f);
@@ -49,18 +53,17 @@
         if (skip_ > 0) {
             return true;
         }
-        if (open_.size() == 1) {
+        slot_ = nullptr;  // until the name proves to be one the reader knows
+        if (level_ == Level::Record) {
             const auto it = FieldTypes().find(name);
             if (it == FieldTypes().end()) {
-                skipValue_ = true;
                 return true;
             }
             memberType_ = it->second;
         } else if (!(name == "r" || name == "g" || name == "b" || name == "a")) {
-            skipValue_ = true;
             return true;
         }
-        member_ = &(*open_.back())[name];
+        slot_ = &(*open_)[name];
         return true;
     }
     bool end_object() override { return Close(); }
@@ -83,35 +86,44 @@
         return types;
     }
 
-    // Whether the next value goes into a row (an array that is a member's value).
-    [[nodiscard]] bool InRow() const { return open_.size() == 2 && open_.back()->is_array(); }
+    // Where the next value stands: outside the root, or in the root object, a row or a colour.
+    enum class Level { Document, Record, Row, Colour };
+
+    // Whether the next value goes into the document at all.
+    [[nodiscard]] bool Wanted() const { return skip_ == 0 && slot_ != nullptr; }
+
+    // The level inside a container that comes as the next value, or nothing when the reader has no
+    // use for what it holds.
+    [[nodiscard]] std::optional<Level> LevelInside(Json::value_t type) const {
+        const bool isArray = type == Json::value_t::array;
+        if (level_ == Level::Document && !isArray) {
+            return Level::Record;
+        }
+        if (level_ == Level::Record && isArray && memberType_ == FieldType::BoolArray) {
+            return Level::Row;
+        }
+        if (level_ == Level::Record && !isArray && memberType_ == FieldType::Colour) {
+            return Level::Colour;
+        }
+        return std::nullopt;
+    }
 
     bool Open(Json::value_t type) {
-        if (skip_ > 0) {
+        if (!Wanted()) {
             ++skip_;
             return true;
         }
-        if (skipValue_) {
-            skipValue_ = false;
+        const std::optional<Level> inside = LevelInside(type);
+        if (!inside) {
+            // A container where the reader wants a scalar (or a row where it wants a colour): the
+            // wrong type whatever it holds. A root that is no record stays, empty, as what it is.
+            Add(level_ == Level::Document ? Json(type) : Json(nullptr));
             skip_ = 1;
             return true;
         }
-        const bool keep =
-            open_.empty() || (open_.size() == 1 && (type == Json::value_t::array ? memberType_ == FieldType::BoolArray
-                                                                                 : memberType_ == FieldType::Colour));
-        if (!keep) {
-            // A container where the reader wants a scalar (or a row where it wants a colour): the
-            // wrong type whatever it holds.
-            Add(nullptr);
-            skip_ = 1;
-            return true;
-        }
-        Json* placed = Place(Json(type));
-        if (open_.empty() && type != Json::value_t::object) {
-            skip_ = 1;  // not a record, whatever it holds
-            return true;
-        }
-        open_.push_back(placed);
+        *slot_ = Json(type);
+        open_ = slot_;
+        level_ = *inside;
         return true;
     }
     bool Close() {
@@ -119,53 +131,34 @@
             --skip_;
             return true;
         }
-        open_.pop_back();
-        spoiledRow_ = false;
+        level_ = level_ == Level::Record ? Level::Document : Level::Record;
+        open_ = &root_;
         return true;
     }
 
-    template <typename Value>
-    bool Add(Value&& value) {
-        if (skip_ > 0) {
+    bool Add(Json value) {
+        if (!Wanted()) {
             return true;
         }
-        if (skipValue_) {
-            skipValue_ = false;
+        if (level_ != Level::Row) {
+            *slot_ = std::move(value);
             return true;
         }
-        Json json(std::forward<Value>(value));
-        if (InRow()) {
-            if (spoiledRow_) {
-                return true;  // one entry of the wrong kind has decided the row already
-            }
-            if (!json.is_boolean()) {
-                spoiledRow_ = true;
-                json = nullptr;
-            }
+        if (value.is_boolean()) {
+            slot_->push_back(std::move(value));
+            return true;
         }
-        Place(std::move(json));
+        slot_->push_back(nullptr);
+        slot_ = nullptr;  // one entry of the wrong kind decides the row
         return true;
-    }
-    Json* Place(Json value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
-        if (open_.back()->is_array()) {
-            open_.back()->push_back(std::move(value));
-            return &open_.back()->back();
-        }
-        *member_ = std::move(value);
-        return member_;
     }
 
     Json& root_;
-    std::vector<Json*> open_;
-    Json* member_ = nullptr;
+    Json* open_ = &root_;                    // the innermost container being kept
+    Json* slot_ = &root_;                    // the next value's place, or the row it joins; may be null
+    Level level_ = Level::Document;          // where the next value stands
     FieldType memberType_ = FieldType::Int;  // the field of the root member being read
     int skip_ = 0;                           // depth inside a value being skipped
-    bool skipValue_ = false;                 // the next value belongs to a member nobody reads
-    bool spoiledRow_ = false;                // the open row holds an entry that is not true or false
 };
 
 }  // namespace
